The code that builds the printed bands repeats itself. The company label, the address lines, the month heading, the weekday and the week label each spell out the same setup for a text that sizes itself. The style set with everything switched off is written out twice, and the address position subtracts the same text width in both of its cases. A later change to one copy can easily miss the others. Please state each of these things once, so that a text's setup shows only what is particular to it. The printed result must stay exactly as it is.

The repetition is easy to see once the label setups are put side by side. In `adresskopf` the company label gets a geometry with width and height 0, then `setAutoSize(true)`, `setTransparent(true)`, a font and a colour. The second company label above the address gets the same five calls, and so does each line in the loop over `zeilen`. What really differs between them is a position, a font and a colour, and those values are hard to spot among the calls that never vary.

The same pattern continues in the other two builders. The lambda `einrichten` in `Monatsueberschrift` makes the same five calls, except that it passes false to `setTransparent` and adds a background. In `Tageszeilendruck`, the weekday and the week label have the geometry, auto-size, transparency and font calls but set no colour. These are all one concept, a text box that starts at a corner and takes its size from its content, and the code has no name for it.

I therefore give it one: `textEinrichten` takes the printable, left, top, font and colour, and makes the five calls. Its parameter is a `report::TextPrintable &`, because the weekday and the month are `FieldText` while the others are `Label`, and the lambda already works on that base type. Since `kopf.add` returns a reference to the new printable, an address label no longer needs a local variable just to be configured.

The weekday and the week label need some care, because today nobody calls `setColor` on them there. `Printable` starts with `Qt::black` as its colour, so I make black the default for the helper's colour argument. Setting black on a fresh printable leaves it as it was. The alternative is to leave colour out of the helper, but then the header labels and the month heading would each need a separate `setColor` call, which keeps part of the repetition alive.

The month heading is the one user that wants an opaque box. I considered a transparency parameter, but a bare bool at the end of the argument list reads badly and would serve a single caller. Instead, the lambda calls the helper first and then `setTransparent(false)` and `setBackground(hintergrund)`. The order matters here: the helper switches transparency on, so the override has to come after it. With the calls reversed, the heading would silently lose its background.

The second repetition is the `FontStyles` initialiser with all four members false, once for `ohneStil` and once for the stripe's font in `fussStreifen`. It has to be that long because the members of `FontStyles` default to true, so an empty initialiser would mean bold, italic, underlined and struck out at once. That is a trap worth describing in one place. A constant `kOhneStil` with a short comment does so, and both `gruppenFont` calls then say what they mean.

The stripe itself does not go through the helper. It has a fixed box with its own width and height, it is opaque, and it does not size itself to its caption. Bringing it in would need parameters that only it uses. The day text field that follows the week label is a similar case, since its width is filled in later. Sharing should end where the setups stop being the same.

The third repetition is in `adresseLeft`. Both branches of the conditional end in `- std::ceil(breitest)`, and the only real question is where the address block has to end: at `breite` when there is no picture, or at `logoRahmen.left() - kAbstand` when there is one. I put that answer in `adresseEnde` and subtract the rounded text width once. The subtractions still happen in the same order, from left to right, so not even a rounding difference can appear.

Two inputs show this. Take a `breitest` of 210.3, which rounds up to 211, a `breite` of 700 and a logo box starting at 643. With a picture, the present expression gives 643 - 4 - 211 = 428, which is below `kAdresseLeft` (440), so the block starts at 428. The new lines give an `adresseEnde` of 639, and 639 - 211 is again 428. Without a picture, both versions compute 700 - 211 = 489, and the minimum with 440 gives 440.

A very narrow band behaves the same too. With a `breite` of 150, no picture and the same text, both versions arrive at 150 - 211 = -61, and the outer `std::max` with 0.0 places the block at 0. On the label side, the street line has `tops[0]`, which is 22, and ends up with geometry (`adresseLeft`, 22, 0, 0), auto-sized, transparent, in the `adresse` font and the address colour, exactly as it does now.

Nothing outside this code has to follow. The month calendar and diary forms call `adresskopf` and `fussStreifen`, and their signatures stay as they are. The helper and the constant sit in the anonymous namespace, so no other file can come to depend on them. The printables are also added in the same order as before: the company above the address first, then the four lines. That matters because a band draws its printables in the order they were added.

A test should pin down the properties that this kind of cleanup can disturb. For the header, it would check position, font, colour, auto-size and transparency of the labels through `Band::printables()`, with and without a logo file. For the month heading, it should require that both texts are not transparent and carry the given background, because that override depends on call order. For the day row, it should check that weekday and week label are still black, transparent and auto-sized.

@@ -34,6 +34,23 @@
 // Leftmost position of the week label in a day row; a long weekday name pushes it right.
 constexpr double kWochenLabelLeft = 48;
 
+// No style at all. Every style is spelled out, since one left out of the initialiser is on.
+constexpr FontStyles kOhneStil {
+    .bold = false, .italic = false, .underline = false, .strikeOut = false
+};
+
+// Sets up a text whose box starts at (left, top) and takes its size from its content:
+// transparent, and black unless a colour is given.
+void textEinrichten(report::TextPrintable &text, double left, double top,
+    const report::FontSpec &font, const QColor &farbe = Qt::black)
+{
+    text.setGeometry(left, top, 0, 0);
+    text.setAutoSize(true);
+    text.setTransparent(true);
+    text.setFont(font);
+    text.setColor(farbe);
+}
+
 } // namespace
 
 report::FontSpec arial(double size, bool bold)
@@ -63,12 +80,9 @@
 {
     kopf.setHeight(91);
 
-    auto &firma = kopf.add<report::Label>(settings.firma);
-    firma.setGeometry(8, 8, 0, 0);
-    firma.setAutoSize(true);
-    firma.setTransparent(true);
-    firma.setFont(gruppenFont(settings, FontGroup::Kopf, stile[FontGroup::Kopf]));
-    firma.setColor(gruppenFarbe(settings, FontGroup::Kopf));
+    textEinrichten(kopf.add<report::Label>(settings.firma), 8, 8,
+        gruppenFont(settings, FontGroup::Kopf, stile[FontGroup::Kopf]),
+        gruppenFarbe(settings, FontGroup::Kopf));
 
     const QRectF logoRahmen = logoBox(breite);
     auto &logo = kopf.add<report::Picture>();
@@ -81,8 +95,7 @@
         logo.loadFromFile(bild);
 
     // The company above the address in the address font, always without style.
-    const report::FontSpec ohneStil = gruppenFont(settings, FontGroup::Adresse,
-        FontStyles { .bold = false, .italic = false, .underline = false, .strikeOut = false });
+    const report::FontSpec ohneStil = gruppenFont(settings, FontGroup::Adresse, kOhneStil);
     const report::FontSpec adresse
         = gruppenFont(settings, FontGroup::Adresse, stile[FontGroup::Adresse]);
     const QString zeilen[] = { settings.strasse, settings.ort, settings.telefon, settings.fax };
@@ -91,29 +104,21 @@
     double breitest = report::textWidth(settings.firma, ohneStil);
     for (const QString &z : zeilen)
         breitest = std::max(breitest, report::textWidth(z, adresse));
-    const double adresseLeft = std::max(0.0,
-        std::min(kAdresseLeft,
-            logo.picture({}).isNull() ? breite - std::ceil(breitest)
-                                      : logoRahmen.left() - kAbstand - std::ceil(breitest)));
+    // The block ends at the right edge or, with a logo, a blank before it.
+    const double adresseEnde = logo.picture({}).isNull() ? breite : logoRahmen.left() - kAbstand;
+    const double adresseLeft
+        = std::max(0.0, std::min(kAdresseLeft, adresseEnde - std::ceil(breitest)));
+    const QColor adressFarbe = gruppenFarbe(settings, FontGroup::Adresse);
 
     // A second company label, this time in the unstyled address font, just above the address
     // lines.
-    auto &firmaAdresse = kopf.add<report::Label>(settings.firma);
-    firmaAdresse.setGeometry(adresseLeft, 6, 0, 0);
-    firmaAdresse.setAutoSize(true);
-    firmaAdresse.setTransparent(true);
-    firmaAdresse.setFont(ohneStil);
-    firmaAdresse.setColor(gruppenFarbe(settings, FontGroup::Adresse));
+    textEinrichten(kopf.add<report::Label>(settings.firma), adresseLeft, 6, ohneStil, adressFarbe);
 
     // Tops of street, place, telephone and fax, in the order of `zeilen`.
     const double tops[] = { 22, 40, 56, 72 };
     for (int i = 0; i < 4; ++i) {
-        auto &zeile = kopf.add<report::Label>(zeilen[i]);
-        zeile.setGeometry(adresseLeft, tops[i], 0, 0);
-        zeile.setAutoSize(true);
-        zeile.setTransparent(true);
-        zeile.setFont(adresse);
-        zeile.setColor(gruppenFarbe(settings, FontGroup::Adresse));
+        textEinrichten(
+            kopf.add<report::Label>(zeilen[i]), adresseLeft, tops[i], adresse, adressFarbe);
     }
 }
 
@@ -125,8 +130,7 @@
     streifen.setGeometry(box.left(), box.top(),
         std::max(0.0, std::min(box.right(), breite) - box.left()), box.height());
     streifen.setTransparent(false);
-    streifen.setFont(gruppenFont(settings, FontGroup::KopfBand,
-        FontStyles { .bold = false, .italic = false, .underline = false, .strikeOut = false }));
+    streifen.setFont(gruppenFont(settings, FontGroup::KopfBand, kOhneStil));
     streifen.setColor(gruppenFarbe(settings, FontGroup::KopfBand));
     // Unlike most header labels the stripe is opaque, so its background colour from the settings
     // prints.
@@ -140,11 +144,8 @@
 {
     // Month and year share top, font, colours and opaque background; only the left edge differs.
     const auto einrichten = [&](report::TextPrintable &p, double left) {
-        p.setGeometry(left, top, 0, 0);
-        p.setAutoSize(true);
+        textEinrichten(p, left, top, font, farbe);
         p.setTransparent(false);
-        p.setFont(font);
-        p.setColor(farbe);
         p.setBackground(hintergrund);
     };
     // The month comes from the data field "Monat" at x 16; the year is a label whose caption
@@ -188,22 +189,16 @@
     m_nummer = &nummer;
 
     auto &wochentag = zeile.add<report::FieldText>(QStringLiteral("Tag"));
-    wochentag.setGeometry(masse.wochentagLeft, 0, 0, 0);
-    wochentag.setAutoSize(true);
-    wochentag.setTransparent(true);
-    wochentag.setFont(arial(10));
+    textEinrichten(wochentag, masse.wochentagLeft, 0, arial(10));
     m_wochentag = &wochentag;
 
     // Created without a caption; it reaches Tageszeile::Regeln, together with the text field, only
     // through m_teile.
     auto &woche = zeile.add<report::Label>();
-    woche.setGeometry(kWochenLabelLeft, 0, 0, 0);
-    woche.setAutoSize(true);
-    woche.setTransparent(true);
     report::FontSpec klein;
     klein.family = QStringLiteral("Small Fonts");
     klein.pointSize = 5;
-    woche.setFont(klein);
+    textEinrichten(woche, kWochenLabelLeft, 0, klein);
 
     auto &text = zeile.add<report::FieldText>(QStringLiteral("Text"));
     // Width 0 for now; ordnen() sets the left edge and width.
